The presentation benchmarks measure a frame in which every pixel changes and frames in which nothing changes, but not the case in between, where a small part of the picture changes and the window repaints only around it. Add a windowed 1:1 measurement of that case at a few patch sizes, so that a slowdown in partial repainting shows up. The existing benchmarks should keep measuring what they measure now.

The four presentation benchmarks sit at the two extremes. BM_Present1x and BM_PresentFullScreen pass Frame::Changing, the whole-frame case. BM_PresentUnchanged and BM_PresentRedrawnUnchanged pass Frame::Untouched and Frame::Redrawn, where no pixel ends up different. AppWindow::present() also has a middle path: when the palette stays the same and some pixels differ, it paints rectangles around the changed pixels. None of the four benchmarks reaches that path, so a regression in finding or painting those rectangles would go unnoticed, although it is probably the common case while the game runs.

I considered a fourth Frame value handled by the shared present() helper, which is how the existing variants are built. The interesting quantity here is how the cost grows with the changed area, though, and that calls for a benchmark argument, which the enum does not carry. A separate function that reads state.range(0) keeps the helper and its four callers untouched. I leave out full screen because the goal is to compare the partial paint with the 1:1 benchmarks.

The patch is a centred square, and its pixels must differ on every iteration, otherwise the benchmark silently turns into the redrawn-unchanged case. Writing the busy picture and its inverse in turn guarantees this, because XOR with 0xFF changes every byte: a pixel whose busy value is 10 becomes 245 on the first turn and 10 again on the second. The first turn has to be the inverted one, because the frame already holds the busy picture when the loop starts. I call row(y) afresh for each row on every iteration, because the image counts writes through that call and a pointer kept from earlier would not register as drawing.

The play area is 332 by 440, so sides of 16, 64 and 256 all fit. With side 16 the patch starts at column 158 and row 212 and covers 256 pixels; with side 256 it starts at column 38 and row 92 and covers 65536. Today neither case has a measurement. With the new benchmark each side gets its own result line. Drawing the patch falls inside the timed loop. Pausing the timer on every iteration would add overhead of its own, so I state the inclusion in the comment instead. It matters most at side 256, where 65536 bytes are written per iteration.

A timing alone does not prove that anything was painted, so I also report the paints per iteration, taken from AppWindow::paints() before and after the loop. The expected value is 1; a value of 0 would mean that the change was not noticed and the time is meaningless. The initial present() comes before the first reading, so it does not distort the average. The comment at the top explains what each unchanged-frame benchmark should cost, so it gains the expectation for this one: one compare plus the paint of the patch. I set no numeric goal, because there is no matching floor loop to hold it to.

@@ -5,6 +5,8 @@
 // Goals: BM_Present1x within 1.2 x of BM_FloorLookup1x, BM_PresentFullScreen within 1.3 x of
 // BM_FloorLookupDouble. BM_PresentUnchanged: a frame nothing drew into costs next to nothing;
 // BM_PresentRedrawnUnchanged: a frame drawn again with the same pixels costs one compare.
+// BM_PresentPatch: a frame that changed in one square patch costs that compare and the paint of
+// the patch, so its time should grow with the patch and stay below BM_Present1x for a small one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,6 +80,31 @@
 void BM_PresentUnchanged(benchmark::State& state) { present(state, false, Frame::Untouched); }
 void BM_PresentRedrawnUnchanged(benchmark::State& state) { present(state, false, Frame::Redrawn); }
 
+// One square patch in the middle of the frame changes between presentations, as when a single
+// sprite is redrawn; its side is the benchmark's argument. The time includes drawing the patch.
+void BM_PresentPatch(benchmark::State& state) {
+    Window w;
+    w.app.present();
+    const int side = static_cast<int>(state.range(0));
+    const int left = (imageWidth - side) / 2;
+    const int top = (imageHeight - side) / 2;
+    const int paintsBefore = w.app.paints();
+    int turn = 0;
+    for (auto _ : state) {
+        // The picture's inverse and the picture take turns: every pixel of the patch changes.
+        const int flip = (++turn & 1) != 0 ? 0xFF : 0;
+        for (int y = top; y < top + side; ++y) {
+            std::uint8_t* row = w.app.row(y);
+            for (int x = left; x < left + side; ++x)
+                row[x] = static_cast<std::uint8_t>(busyPixel(x, y) ^ flip);
+        }
+        w.app.present();
+    }
+    // 1 when every presentation painted, as it must here.
+    state.counters["paints"] =
+        benchmark::Counter(w.app.paints() - paintsBefore, benchmark::Counter::kAvgIterations);
+}
+
 // The floors, on the same frame and table, into a plain buffer of the target's size.
 struct Floor {
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(imageWidth * imageHeight);
@@ -135,6 +162,7 @@
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRedrawnUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPatch)->ArgName("side")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
